The document tests call moveTabToWin only with requests whose source and target are the same window. A request that names two different windows is not checked, although the record carries a separate number for each. Add coverage for tabs moved this way between two open windows: to the front of the target, between two of its tabs, and after its last tab. A source position just past the strip should move nothing. The moved page should keep its view, and no window should close along the way. Existing checks must stay as strict as they are.

The test for moves within a window builds a DockingTabNotifyInfo of type 1, puts window(0).winContNo() into both the source and the target number, and hands it to moveTabToWin. It sends a second request by changing only the source tab index to 7. In both requests the two window numbers are equal, so these checks would still pass if the document ignored the target number and always moved the tab inside its source window. The record exists to describe a tab leaving its window, so that is a real hole in the coverage.

One concrete case shows it. Take two windows with the layout {{0, 1, 2}, {3}} and a request for tab 1 of the first window to go to position 0 of the second. The right result is {{0, 2}, {1, 3}}. A document that read only the source number would give {{1, 0, 2}, {3}}. The present requests cannot tell these two behaviours apart, because with equal window numbers both readings lead to the same layout.

Each cross-window request needs two window numbers and two tab positions, and I want four of them in a row. Written out with setters, that is six lines per request, and swapping the source with the target would be easy to miss in review. I therefore put the record building into a fixture helper that takes window indexes and tab positions. It resolves each index through window(), which already warns that an index can mean another window once one has closed, and it does so at the moment of the call. The request still carries winContNo values, which is how notifications name a window.

The existing same-window test should go through the same helper, so that a type 1 request is built in one place. Its first request becomes tab 1 of window 0 to position 3 of window 0, and the layout stays {{0, 2, 3, 1}}. Its second request today reuses the record, so it keeps target position 3 while the source becomes 7. I have to pass that 3 explicitly, otherwise the check would quietly send a different request. The expectations around both calls stay as they are.

To get two windows I tear a tab off with kMoveTKRTabForNewWin, posted as a type 3 request. Opening pages 0 to 3 and tearing off tab 3 should give {{0, 1, 2}, {3}}, and I assert that before going on, because every later index depends on it. I could drive the moves with a dragged payload instead, but then the insert position depends on widget geometry. A direct request states the position itself, which is the thing I want to pin down.

The positions follow from the declarations: a negative target index means after the last tab, and a tab inserted at a valid position takes that position. From {{0, 2}, {1, 3}}, moving tab 0 of the first window to position 1 of the second gives {{2}, {1, 0, 3}}. Moving tab 0 of the second window back with position -1 gives {{2, 1}, {0, 3}}. The first window then has two tabs, so a source position of 2 is the nearest one outside the strip, and that request must leave the layout alone. This is a tighter boundary than the 7 used for the move within a window.

Layout alone does not show whether the page was moved or closed and opened again. TKRWindowController declares that a tab is taken out together with its page view and inserted elsewhere with that view, so documentViewWithPage(1) should return the same pointer before and after the first move. I assert that the pointer is set first, since comparing two null pointers would prove nothing. I also expect m_closedViews to remain 0, as both windows keep at least one tab throughout.

I leave two things out on purpose. I make no claim about which window is active after a move, and none about cache requests, because window activation may affect both and I would have to check that first. The test pins only page order, view identity and the absence of close notifications.

@@ -155,6 +155,18 @@
     // closed. Notifications name a window by its winContNo instead.
     TKRWindowController& window(int index) { return *document().windowControllers().at(index); }
 
+    // Hands the document a request to move a tab. The windows are given by index and named in the
+    // request by their winContNo; a negative toTab means after the last tab.
+    void moveTab(int from, int fromTab, int to, int toTab)
+    {
+        auto info = foundation::DockingTabNotifyInfo::initWithType(1);
+        info.setFromWinNumber(window(from).winContNo());
+        info.setFromTabIndex(fromTab);
+        info.setToWinNumber(window(to).winContNo());
+        info.setToTabIndex(toTab);
+        document().moveTabToWin(info);
+    }
+
     static void post(const QString& name, const foundation::DockingTabNotifyInfo& info)
     {
         platform::NotificationCenter::defaultCenter().post(name, nullptr, info.userInfo());
@@ -302,19 +314,13 @@
 TEST_F(TKRDocumentTest, TabsMoveWithinAWindowAndClosingAWindowCachesEveryPage)
 {
     open({0, 1, 2, 3});
-    auto info = foundation::DockingTabNotifyInfo::initWithType(1);
-    info.setFromWinNumber(window(0).winContNo());
-    info.setToWinNumber(window(0).winContNo());
-    info.setFromTabIndex(1);
-    info.setToTabIndex(3);
-    document().moveTabToWin(info);
+    moveTab(0, 1, 0, 3);
     // The target index is the tab's position after the move: page 1 leaves position 1 and ends up
     // at position 3.
     EXPECT_EQ(layout(), (Layout {{0, 2, 3, 1}}));
 
     // A tab position outside the strip moves nothing.
-    info.setFromTabIndex(7);
-    document().moveTabToWin(info);
+    moveTab(0, 7, 0, 3);
     EXPECT_EQ(layout(), (Layout {{0, 2, 3, 1}}));
 
     auto close = foundation::DockingTabNotifyInfo::initWithType(2);
@@ -333,6 +339,36 @@
     EXPECT_EQ(m_caches, (QList<qint64> {2, 3, 1}));
     EXPECT_EQ(m_closedViews, 1);
     EXPECT_FALSE(document().isOpendWindowController());
+}
+
+TEST_F(TKRDocumentTest, MoveRequestsCarryTabsBetweenWindows)
+{
+    open({0, 1, 2, 3});
+    auto tear = foundation::DockingTabNotifyInfo::initWithType(3);
+    tear.setFromWinNumber(window(0).winContNo());
+    tear.setFromTabIndex(3);
+    tear.setToMousePoint({300, 500});
+    post(appkeys::kMoveTKRTabForNewWin, tear);
+    ASSERT_EQ(layout(), (Layout {{0, 1, 2}, {3}}));
+    m_closedViews = 0;
+    const auto* view = document().documentViewWithPage(1);
+    ASSERT_TRUE(view);
+
+    // To the front of the other window; the page keeps the view it had.
+    moveTab(0, 1, 1, 0);
+    EXPECT_EQ(layout(), (Layout {{0, 2}, {1, 3}}));
+    EXPECT_EQ(document().documentViewWithPage(1), view);
+    // Between two tabs.
+    moveTab(0, 0, 1, 1);
+    EXPECT_EQ(layout(), (Layout {{2}, {1, 0, 3}}));
+    // Back again, after the last tab.
+    moveTab(1, 0, 0, -1);
+    EXPECT_EQ(layout(), (Layout {{2, 1}, {0, 3}}));
+    // Position 2 is just past the two tabs of the source, so nothing moves.
+    moveTab(0, 2, 1, 0);
+    EXPECT_EQ(layout(), (Layout {{2, 1}, {0, 3}}));
+    // Neither window was ever empty, so none has closed.
+    EXPECT_EQ(m_closedViews, 0);
 }
 
 TEST_F(TKRDocumentTest, TearOffAndDropMoveTabsBetweenWindows)
